The client tests check the HTTP status and message of a refused upgrade but ignore the server's body, so losing it would go unnoticed. Cover the body for a refusal, for one whose body exceeds kMaxRefusalBody, and for a dropped connection.

RefusedUpgradeReportsTheHttpStatus scripts a 401 and compares http_status and message, then checks that the connection never opened and that the close event comes last. It does not look at http_body, although WebSocketError carries it for a refused upgrade, bounded by kMaxRefusalBody. DroppedConnectionIsAnError likewise checks that http_status is empty but does not look at http_body. A client that returned an empty body for every refusal, or passed on an unlimited one, would satisfy these checks.

For the ordinary refusal I compare http_body with script.refuse_body in the existing test. The script already has a default JSON error object there, so reading the expectation from the script avoids repeating that text. The size limit needs a different script, so it gets its own test. Both tests use TEST_P with GetParam(), so the body is checked on whichever transport the suite is run with.

The oversized body is kMaxRefusalBody + 1 bytes, the smallest size that breaks the limit. I expect a size of at most kMaxRefusalBody rather than exactly that value, because the interface promises only an upper bound; how much of a long body is kept is the client's own choice. The test also requires the 401, because http_status is documented as set for a refused upgrade without any exception for long bodies. A dropped connection has no refusal behind it, so its http_body should be empty, and the comment there has to mention the body as well as the status.

Take a client that reports 401 with the right message but an empty http_body. The present refusal test accepts it, while the new comparison fails because the scripted body is not empty. With kMaxRefusalBody at 64 * 1024, the long body has 65537 bytes. If the client passed on all of them, the present checks would not notice, whereas the new bound fails at 65537 against 65536. The client itself needs no change, since these expectations follow from what its interface already documents.

@@ -127,9 +127,26 @@
   ASSERT_TRUE(run.error());
   EXPECT_EQ(run.error()->http_status, 401);
   EXPECT_EQ(run.error()->message, "Handshake status 401 Unauthorized");
+  EXPECT_EQ(run.error()->http_body, script.refuse_body);
   EXPECT_FALSE(run.saw("open"));
   // The close handler runs even though the connection never opened, and it comes after the error.
   EXPECT_EQ(run.events().back(), "close none ");
+}
+
+TEST_P(WebSocketClientTest, OversizedRefusalBodyIsBounded) {
+  FakeProvider provider(GetParam());
+  FakeProviderScript script;
+  script.refuse_status = 401;
+  script.refuse_body = std::string(kMaxRefusalBody + 1, 'x');
+  provider.set_script(script);
+  ClientRun run(provider.url());
+  ASSERT_TRUE(FakeProvider::wait_until([&] { return run.finished(); }));
+  ASSERT_TRUE(run.error());
+  // A body over the limit must not cost the caller the status. How much of the body is kept is
+  // left to the client, as long as it stays within the limit.
+  EXPECT_EQ(run.error()->http_status, 401);
+  EXPECT_LE(run.error()->http_body.size(), kMaxRefusalBody);
+  EXPECT_FALSE(run.saw("open"));
 }
 
 TEST_P(WebSocketClientTest, UnansweredPingsEndTheConnection) {
@@ -170,8 +187,9 @@
   provider.drop_connections();
   ASSERT_TRUE(FakeProvider::wait_until([&] { return run.finished(); }));
   ASSERT_TRUE(run.error());
-  // The status belongs to a refused upgrade; a lost connection leaves it empty.
+  // The status and the body belong to a refused upgrade; a lost connection leaves both empty.
   EXPECT_FALSE(run.error()->http_status);
+  EXPECT_EQ(run.error()->http_body, "");
   EXPECT_EQ(run.events().back(), "close none ");
 }
 
